When Pivane is started again and the launch bar is not running, the agent can take the moment before the new Pivane's window appears for the end of the suite and quit. It can also quit while its own box about a failed restart is still open, so the user may never read it. And if the new Pivane starts but never shows a window, nobody is told.

The agent should stay until the new Pivane is there. It should report in its usual box when the window does not appear in time, and should not end itself while such a box is unanswered.

The agent ends itself from `OnCheckTimer` when neither the bar's title nor Pivane's title exists on the bus. The only thing that holds this back is `m_pending`, and the comment there already says that a moment with neither window during a restart is not the end. The trouble is where `m_pending` becomes false. `OnRestartTimer` clears it just before it calls `m_startPivane()`, so from then on the agent treats the restart as complete.

A successful `StartResult` says only that the program was started. The starter is probably built on the detached start from the process library, which does not wait for the program to do anything. The new Pivane still has to come up and take its title on the bus. Until then `bus::exists(m_titles.pivane)` is false, and without the bar a check in that interval calls `finish()`.

With the default times this is easy to hit. Suppose checks fall at 5.0 s and 10.0 s, and a request arrives at 7.85 s. The restart timer fires at 9.85 s, the old Pivane is gone, and the new one is started. If its window needs 300 ms, it appears at 10.15 s. The check at 10.0 s finds `m_pending` false and neither title, so the agent finishes although Pivane is about to be there. Afterwards no agent is left to handle the next request.

The failure box has a related problem. `tellFailure` is called after `m_pending` is cleared, and a message box on a screen normally serves the event loop while it waits for its answer. `m_check` therefore keeps firing behind it. If `m_startPivane()` fails with the error "No such file" and the bar is not running, the next check, at most 5 s later, emits `finished()`. The program probably quits on that signal and takes the box with it, perhaps before anyone has read why Pivane is missing.

The third gap is a Pivane that starts and then dies early or hangs before it has a window. The starter reports success, so the present code says nothing, and the user is left without Pivane or an explanation. Once the agent waits for the new window anyway, it can report this case at the end of that wait.

The simplest remedy would be to keep `m_pending` true until the window appears. I decide against that because `restartPending()` exposes the flag, and today it turns false when the start is made. Callers and tests may rely on that moment. Instead I reuse `m_restart`: with `m_pending` true it waits for the old Pivane to go, and with `m_pending` false it waits for the new one to show up. `OnCheckTimer` then returns early when either `m_pending` is set or `m_restart` is active. This needs no new state in the class, and `finish()` already stops `m_restart`, so closing the agent ends the new wait as well.

Both waits have the same shape, so the counting and re-arming move into one small file-local function that reports whether another look was scheduled. The second wait also uses `goneRetry` and `goneBound`. A separate fixed constant would ignore the times that a caller passes in, and a test with short times would then sit through a long real wait. After the start I set `m_waitedForGone` to one `goneRetry`, because the first look comes after that interval. With 100 ms and 15000 ms the agent gives up at about 15 s.

In the first example the new lines arm `m_restart` at 9.85 s. The check at 10.0 s sees the timer active and returns. The looks at 9.95 s and 10.05 s find nothing, and the first look after the title is taken ends the wait without a word. If the title never appears, the box says that Pivane was started again but its window did not appear within 15 seconds. In the second example `tellFailure` stops `m_check` before the box and starts it again after the answer, so the agent ends itself only at a later check.

Two details in `tellFailure` need care. Another request can arrive while a box is open and can lead to a second box inside the first. Restarting the check only if it was active on entry leaves that to the outer box. The agent can also be closed behind the box, and then `finish()` has cleared the title, so I must not revive the check. An empty title on `m_window` shows exactly that. A request that reaches the new Pivane before the next look simply sets `m_pending` again and restarts the timer, which turns the second wait back into the first.

A test should use a starter that reports success and takes Pivane's title only after several check intervals, with no bar, and expect that `finished()` is not emitted before then. A second test should never take the title and expect one box with the new text, followed by `finished()`. A third should answer the failure box only after several check intervals, serving the event loop meanwhile, and expect `finished()` to come only after the answer. `restartPending()` should be false as soon as the start has been made.

@@ -8,6 +8,20 @@
 namespace core {
 
 namespace bus = platform::bus;
+
+namespace {
+
+// Arms `timer` for another look at the bus and counts it in `waited`; false,
+// with the timer left alone, once the bound is reached.
+bool lookAgain(QTimer& timer, std::chrono::milliseconds& waited, const AgentTimes& times) {
+    if (waited >= times.goneBound)
+        return false;
+    waited += times.goneRetry;
+    timer.start(times.goneRetry);
+    return true;
+}
+
+} // namespace
 
 AgentTitles defaultAgentTitles() {
     return {bus::kTitleAgent, bus::kTitleDockstrip, bus::kTitlePivaneControl};
@@ -44,21 +58,29 @@
     if (!bus::exists(m_titles.pivane))
         return;
     bus::post(m_titles.pivane, bus::WM_LAUNCH_CONTINUE);
-    // A second request while the old Pivane still runs starts the wait afresh.
+    // A second request while the old Pivane still runs starts the wait afresh;
+    // one that already reaches the new Pivane replaces the wait for its window.
     m_pending = true;
     m_waitedForGone = std::chrono::milliseconds(0);
     m_restart.start(m_times.restartDelay);
 }
 
 void RestartAgent::OnRestartTimer() {
+    // The timer serves two waits: while m_pending for the old Pivane to go,
+    // after that for the window of the one started in its place.
+    const bool present = bus::exists(m_titles.pivane);
+    if (!m_pending) {
+        if (!present && !lookAgain(m_restart, m_waitedForGone, m_times))
+            tellFailure(QStringLiteral("Pivane was started again, but its window did not appear "
+                                       "within %1 seconds.")
+                            .arg(m_times.goneBound.count() / 1000.0));
+        return;
+    }
     // Two Pivanes would fight over the port: the new one starts once the old
     // one has given up its window, or not at all.
-    if (bus::exists(m_titles.pivane)) {
-        if (m_waitedForGone < m_times.goneBound) {
-            m_waitedForGone += m_times.goneRetry;
-            m_restart.start(m_times.goneRetry);
+    if (present) {
+        if (lookAgain(m_restart, m_waitedForGone, m_times))
             return;
-        }
         m_pending = false;
         tellFailure(QStringLiteral("Pivane did not quit within %1 seconds of being asked to, so "
                                    "it was not started again.")
@@ -66,19 +88,32 @@
         return;
     }
     m_pending = false;
-    if (const platform::process::StartResult started = m_startPivane(); !started)
+    if (const platform::process::StartResult started = m_startPivane(); !started) {
         tellFailure(QStringLiteral("Pivane could not be started again: %1.").arg(started.error));
+        return;
+    }
+    // Started is not yet there: wait for its window, within the same bound.
+    m_waitedForGone = m_times.goneRetry;
+    m_restart.start(m_times.goneRetry);
 }
 
 // Without a display the box's text and its answer go to standard error.
 void RestartAgent::tellFailure(const QString& text) {
     namespace ui = platform::ui;
+    // Timers go on behind an open box: the check must not end the agent before
+    // the user has read it. A box within a box leaves the check to the outer one.
+    const bool checking = m_check.isActive();
+    m_check.stop();
     ui::messageBox(ui::prompter(), kCaption, text, ui::ButtonSet::Ok, ui::Icon::Warning);
+    // Without its title the agent was closed meanwhile and has finished.
+    if (checking && !m_window->title().isEmpty())
+        m_check.start();
 }
 
 void RestartAgent::OnCheckTimer() {
-    // A restart in progress leaves a moment with neither window; it is not the end.
-    if (m_pending)
+    // A restart in progress leaves a moment with neither window; it is not the
+    // end. It lasts until the new Pivane's window is there or overdue.
+    if (m_pending || m_restart.isActive())
         return;
     if (!bus::exists(m_titles.bar) && !bus::exists(m_titles.pivane))
         finish();
